The long-input test for convert is meant to show that a character cut by a chunk's end is carried into the next chunk. Its row for four-byte UTF-8 characters never gets such a cut, because the chunk size is a multiple of four. The one incomplete and one malformed character it feeds also sit far from a chunk's end. Please have the tests cut the four-byte characters at their inner positions, and place malformed, truncated and unmappable characters, plus input that ends with the chunk, right at that boundary. Carry-over mistakes would otherwise go unnoticed.

The long-input test repeats a short unit until the input is a little over two chunks long, and it relies on the unit length to make the chunk ends fall inside characters. The comment on the `unit` field says so directly: repeated to fill the input, "so every chunk end cuts somewhere else". That holds for a three-byte unit, but not for every row in the table.

The chunk is `size_t{256} << 10`, which is 262144 bytes. The UTF-8 to UTF-16LE row uses the four-byte sequence F0 9F 98 80 as its unit. 262144 divided by 4 is exactly 65536, and the second chunk's end at 524288 is exactly 131072 units in. Both ends therefore fall between characters, and this row never asks the command to carry part of a four-byte sequence over.

This is the row where a carry-over mistake would be easiest to make, because one, two or three bytes may be left at the end of a chunk. A version that kept at most one pending byte would still pass it today. The other rows cannot make up for that, since the multi-byte UTF-8 characters they read are two bytes long.

The simplest remedy would be to add an ASCII letter to the four-byte unit, making it five bytes long. Then 262144 leaves a remainder of 4 and 524288 a remainder of 3, so the first end would fall after the character and only the second inside it. One of the three inner positions would be reached and two would not, and the result would still depend on a remainder that nobody notices while reading the row.

I prefer to shift the same units by putting zero, one, two or more plain characters in front of them, until the shift covers the length of a unit. With one letter in front of the four-byte units, 262143 bytes remain before the first chunk's end, and the remainder is 3, so three bytes of a character stand before the cut. Two letters leave 2 bytes and three letters leave 1. Together with the unshifted run, that covers each position in the character.

The plain character depends on the source encoding. For UTF-16LE input it must be the two bytes `a\0`, or the whole input would be misaligned and become something else. For UTF-16LE output, one letter in must give two bytes out. I therefore give `Case` a `lead` and a `leadOut` that default to a single `a`, and only the two UTF-16 rows override them. The remaining rows stay as they are.

For the UTF-16LE source row the unit is six bytes: a surrogate pair followed by a letter. With no lead in front, the first chunk's end comes 4 bytes into a unit, which is after the pair. One lead moves it to 2 bytes in, between the high and the low surrogate, and two leads put it on the unit's start. The step is the size of the lead, so an odd split never arises, and with an even chunk size it cannot arise in well-formed input anyway.

The three-byte units benefit as well. Unshifted, the first end falls 1 byte into the unit; with one letter in front it falls at its start, and with two letters 2 bytes in. Each of these rows therefore cuts its two-byte character at the first chunk's end in one of its three runs. Previously, the rows beginning with an ASCII letter depended on the second chunk's end for that, which is only at 524288 if a carried byte does not shorten or move the following read.

The second gap concerns faults. The two failing rows put their bad bytes after all the units, at offset 525288, which is 1000 bytes past the second chunk's end. Nothing checks a lead byte that is the last byte of a chunk while the byte that proves it wrong is the first of the next. At that point the command cannot yet tell whether the character is good, and it must still name the lead byte's offset afterwards.

A separate test fits this better than more rows in the long table, because the exact position matters and no repeated unit is needed. Take `kChunk - 1` letters followed by C3 and an opening parenthesis. The expected outcome is status 1, an output of 262143 letters, and a message with "byte offset 262143". The nearest present row, the same conversion with a lone C3 at the end, expects "byte offset 525288" and says nothing about a cut. The same placement is worth having for Shift-JIS and EUC-JP, whose two-byte codes go through their own checks, and a byte that is bad by itself belongs at the very start of the second chunk.

Input that ends together with the chunk is its own edge case, since the next read probably gives nothing. A complete C3 A9 filling the last two bytes must convert with status 0, while a lone C3 or a lone Shift-JIS lead byte in the last position must be reported as a fault at 262143 instead of being dropped quietly. For the UTF-8 case I also expect the words "incomplete character", which the present tail row already expects for the same situation.

Substitution also needs checking over several chunks. A euro sign cut after its first byte must give one question mark and status 2, and not a question mark for each piece. A euro sign at the very beginning, followed by a whole chunk of letters that convert cleanly, must still end with status 2. That catches a status taken from the last chunk only. I leave out an input that has both a substitution and a fault, because which status wins is not something I want to settle here.

Both tests need the same run and the same comparisons, so these move into `checkLongRun`, with `repeated` building the inputs. The comparison of the output stays inside `EXPECT_TRUE`, so that a failure prints two sizes and not half a megabyte of text. The offset is still required exactly when the status is 1. Since failures are now reported from a shared function, the `SCOPED_TRACE` text names the arguments and the number of leads or letters in front, so a broken position can be identified from the report.

The chunk size becomes `kChunk`, because both tests place their bytes by it. It is the tests' own statement of how much the command reads at once, and it still has to be checked against the command's source. If the two differ, the checks remain correct but stop hitting the boundary. The cost is more subprocesses: the long table goes from seven runs to twenty-two, each over about half a megabyte, which should be acceptable for this suite.

@@ -66,6 +66,31 @@
 }
 
 std::string withMap(const std::string &args) { return args + " --map \"" + nativePath(mapPath()) + "\""; }
+
+// How much input convert takes at a time. The tests of long input place their characters by it.
+constexpr size_t kChunk = size_t{256} << 10;
+
+Bytes repeated(const Bytes &unit, size_t n) {
+  Bytes s;
+  s.reserve(unit.size() * n);
+  for (size_t k = 0; k < n; ++k) s += unit;
+  return s;
+}
+
+// Converts a long input and checks what comes back. faultAt is the offset the message must name,
+// looked at for status 1 only.
+void checkLongRun(const char *args, const Bytes &in, const Bytes &expect, int status, const char *errHas,
+                  size_t faultAt) {
+  CliRun r = cli(withMap(args), in);
+  EXPECT_EQ(r.status, status) << r.err;
+  // Compares inside EXPECT_TRUE so that a failure prints two sizes instead of two strings of
+  // a quarter of a megabyte or more.
+  EXPECT_TRUE(r.out == expect) << "output of " << r.out.size() << " bytes, " << expect.size() << " expected";
+  EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
+  if (status == 1) {
+    EXPECT_NE(r.err.find("byte offset " + std::to_string(faultAt)), std::string::npos) << r.err;
+  }
+}
 
 struct ConvertCase {
   const char *args;
@@ -115,45 +140,37 @@
 // into the next, and an invalid byte is reported at its offset in the whole input.
 TEST(Cli, ConvertStreamsLongInput) {
   if (!mapPresent()) GTEST_SKIP() << "no conversion map at " << mapPath();
-  const size_t chunk = size_t{256} << 10;
   struct Case {
     const char *args;
-    Bytes unit, unitOut;   // repeated to fill the input, so every chunk end cuts somewhere else
+    Bytes unit, unitOut;   // repeated to fill the input
     Bytes tail;            // after the repeats
     int status;
     const char *errHas;
+    Bytes lead = "a", leadOut = "a";   // a plain character, put in front to shift the units
   } cases[] = {
       {"convert --from UTF-8 --to ISO8859-1", "a\xC3\xA9", "a\xE9", "", 0, ""},
-      {"convert --from UTF-8 --to UTF-16LE", "\xF0\x9F\x98\x80", Bytes("\x3D\xD8\x00\xDE", 4), "", 0, ""},
-      {"convert --from UTF-16LE --to UTF-8", Bytes("\x3D\xD8\x00\xDE" "a\0", 6), "\xF0\x9F\x98\x80" "a", "", 0, ""},
+      {"convert --from UTF-8 --to UTF-16LE", "\xF0\x9F\x98\x80", Bytes("\x3D\xD8\x00\xDE", 4), "", 0, "",
+       "a", Bytes("a\0", 2)},
+      {"convert --from UTF-16LE --to UTF-8", Bytes("\x3D\xD8\x00\xDE" "a\0", 6), "\xF0\x9F\x98\x80" "a", "", 0, "",
+       Bytes("a\0", 2), "a"},
       {"convert --from SHIFT-JIS --to EUCJIS", "\x88\x9F" "a", "\xB0\xA1" "a", "", 0, ""},
       {"convert --from SHIFT-JIS --to UTF-8", "\x88\x9F" "a", "\xE4\xBA\x9C" "a", "", 0, ""},
       {"convert --from GB2312 --to UTF-8", "\xB0\xA1" "a", "\xE5\x95\x8A" "a", "\xB0 ", 1, "invalid"},
       {"convert --from UTF-8 --to ISO8859-1", "a\xC3\xA9", "a\xE9", "\xC3", 1, "incomplete character"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.args);
-    Bytes in, expect;
-    // Fills a little over two chunks of 262144 bytes. A three-byte unit gives 175096 repeats, or
-    // 525288 bytes; the first chunk's end then falls one byte into a unit and the second's two
-    // bytes in, so a two-byte character is split at one of them.
-    size_t repeats = (2 * chunk + 1000) / c.unit.size();
-    for (size_t k = 0; k < repeats; ++k) {
-      in += c.unit;
-      expect += c.unitOut;
-    }
-    // Taken before the tail is added, as this is the offset the message must name: 525288 for the
-    // three-byte units. expect gets nothing for the tail, since output has to stop in front of it.
-    size_t tailAt = in.size();
-    in += c.tail;
-    CliRun r = cli(withMap(c.args), in);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // Compares inside EXPECT_TRUE so that a failure prints two sizes instead of two strings of
-    // half a megabyte or more.
-    EXPECT_TRUE(r.out == expect) << "output of " << r.out.size() << " bytes, " << expect.size() << " expected";
-    EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-    if (c.status == 1) {
-      EXPECT_NE(r.err.find("byte offset " + std::to_string(tailAt)), std::string::npos) << r.err;
+    // Fills a little over two chunks of 262144 bytes: 525288 bytes for the units of three, four
+    // and six bytes alike.
+    size_t repeats = (2 * kChunk + 1000) / c.unit.size();
+    Bytes units = repeated(c.unit, repeats), unitsOut = repeated(c.unitOut, repeats);
+    // 262144 is a multiple of four, so four-byte units alone would never be cut. Each lead in
+    // front moves the chunk's end to another place in the unit, until all have had their turn.
+    for (size_t n = 0; n * c.lead.size() < c.unit.size(); ++n) {
+      SCOPED_TRACE(std::string(c.args) + ", leads in front: " + std::to_string(n));
+      Bytes in = repeated(c.lead, n) + units;
+      // The tail starts where in ends, which is the offset the message must name. The expected
+      // output has nothing for the tail, since output has to stop in front of it.
+      checkLongRun(c.args, in + c.tail, repeated(c.leadOut, n) + unitsOut, c.status, c.errHas, in.size());
     }
   }
 }
@@ -176,6 +193,39 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xE2\x82\xAC");
   EXPECT_EQ(cli("convert --help").status, 0);
+}
+
+// Characters placed right at the end of the first chunk, where the verdict on the last bytes
+// depends on the next chunk or on there being none.
+TEST(Cli, ConvertJudgesCharactersAtAChunksEnd) {
+  if (!mapPresent()) GTEST_SKIP() << "no conversion map at " << mapPath();
+  const struct {
+    const char *args;
+    size_t plain;          // letters in front; a fault lies right behind them
+    Bytes rest, restOut;
+    int status;
+    const char *errHas;
+  } cases[] = {
+      // The input ends with the chunk, after a whole character or inside one.
+      {"convert --from UTF-8 --to ISO8859-1", kChunk - 2, "\xC3\xA9", "\xE9", 0, ""},
+      {"convert --from UTF-8 --to ISO8859-1", kChunk - 1, "\xC3", "", 1, "incomplete character"},
+      {"convert --from SHIFT-JIS --to EUCJIS", kChunk - 1, "\x88", "", 1, ""},
+      // The chunk ends with a lead byte, and the next one starts with a byte that cannot follow it.
+      {"convert --from UTF-8 --to ISO8859-1", kChunk - 1, "\xC3(z", "", 1, ""},
+      {"convert --from SHIFT-JIS --to EUCJIS", kChunk - 1, "\x81\x20", "", 1, ""},
+      {"convert --from EUCJIS --to SHIFT-JIS", kChunk - 1, "\xA1\x20", "", 1, ""},
+      // The next chunk starts with a byte that is bad by itself.
+      {"convert --from SHIFT-JIS --to EUCJIS", kChunk, "\xA0", "", 1, ""},
+      // One substitution for a character cut in two, and one that a clean chunk follows.
+      {"convert --from UTF-8 --to ISO8859-1", kChunk - 1, "\xE2\x82\xAC" "z", "?z", 2, "no mapping"},
+      {"convert --from UTF-8 --to ISO8859-1", 0, "\xE2\x82\xAC" + repeated("a", kChunk), "?" + repeated("a", kChunk),
+       2, "no mapping"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.args) + ", letters in front: " + std::to_string(c.plain));
+    Bytes plain = repeated("a", c.plain);
+    checkLongRun(c.args, plain + c.rest, plain + c.restOut, c.status, c.errHas, c.plain);
+  }
 }
 
 TEST(Cli, MapDumpListsEntriesAndRefusesOtherFiles) {
